Writing to the run's log costs more than it should. Every append or replacement stores the newest line twice, and extending the last line rebuilds its whole text each time, so a line built from many small pieces gets slower as it grows. The worker and the window also hold each other up while a whole backlog is moved out or thrown away under the shared mutex. Make these log writes cheaper and shorten those waits. What the window receives must stay the same: the same clears, last-line replacements, lines and order, with the batch limit respected.

The log side of RunChannel keeps the newest line in two places. AppendLocked pushes the line into lines_ and then assigns the same text to last_. ReplaceLastLocked writes the text into lines_.back() or replaceShown_, and then into last_ again. The second copy exists only so that AppendToLast can still find the text after the window has taken the line, but every write pays for it.

AppendToLast is the worst case. It evaluates last_ + text, which builds a new string with the full line, and passes it to ReplaceLastLocked, which copies that full line twice more. Extending a line piece by piece therefore costs work proportional to the whole line at every step, even when the line is still in the queue and could simply grow where it is.

The mutex adds to this. TakeLog moves its strings one by one from lines_ into batch.lines while holding mutex_, and it also allocates the vector there. The worker cannot write a line during that time. Clear has the same problem in the other direction, because lines_.clear() frees each waiting string under the lock.

Most of the duplication is unnecessary because the newest text nearly always has an obvious home. If lines_ is not empty, it is lines_.back(). If lines_ is empty but replaceShown_ is set, it is the replacement waiting there. Only when both are empty has the window taken everything, and only then is a remembered copy needed. I make that the rule: last_ is meaningful only when a line exists and nothing newer is waiting in the channel.

The first two cases go into a small file-local function, NewestPending, which returns a pointer to the waiting text or nullptr. ReplaceLastLocked and AppendToLast both need exactly this lookup and differ only in whether they assign or append. It takes the two containers as parameters, because a member function would need a declaration in the header, and nothing here justifies touching the class's interface.

Moving the upkeep of last_ out of the writers means TakeLog has to do it. When a batch takes everything, TakeLog copies the newest text into last_ before the lines leave: from lines_.back() if there are lines, otherwise from the replacement just taken. That is one copy per emptied queue instead of one per write. If the window happens to drain after each line, the number of copies is no better than today, but the second copy is then made on the taking side rather than by the writer.

A partial batch needs no such copy. When maxLines is smaller than lines_.size(), at least one line remains queued, so lines_.back() is still the newest text and a stale last_ is never read. This also covers a maxLines of zero with lines waiting: the batch carries the clear flag and any replacement, and the queue stays as it is.

Take a line that is still queued. Append("Row"), then AppendToLast(" 1"), then AppendToLast(" 2") currently leaves "Row 1 2" in both lines_.back() and last_, after building "Row 1" and "Row 1 2" as temporaries. With the new rule, lines_.back() grows from "Row" to "Row 1" to "Row 1 2" in place, and last_ is not touched. TakeLog(10) returns the single line "Row 1 2" either way.

The case after a take is more delicate. Suppose "a" has been taken and AppendToLast("b") follows, then AppendToLast("c"). Today replaceShown_ and last_ both go to "ab" and then "abc". In the new form the first call finds nothing pending and sets replaceShown_ to last_ + "b", which is "ab", while the second extends replaceShown_ to "abc" and last_ still holds "a". The next TakeLog hands out "abc" as lastLine and must store "abc" in last_, or a later AppendToLast("d") would produce "ad" instead of "abcd".

For the lock, TakeLog can swap the whole deque into a local one when everything fits in the batch, which takes constant time apart from the copy into last_. The strings are then moved into batch.lines after the mutex is released. The capped case still moves its lines under the lock, because the remainder has to stay in the same deque. That work is bounded by maxLines, and the window already passes a fixed limit, kLinesPerDrain, when it drains. Swapping the backlog out and putting the rest back is no better, since the worker may have appended newer lines in the meantime and the order would need repairing.

Clear uses the same idea with a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped strings are freed afterwards. The rest of Clear keeps its meaning: clear_ is set, replaceShown_ is reset, and anyLine_ becomes false, so the next AppendToLast or ReplaceLast starts a fresh line and never looks at last_.

I also considered leaving last_ as the authoritative text and filling the queue from it lazily. That would need extra state to say whether the final queue entry is current, and both TakeLog and HasPendingLog would have to know about it. Keeping the text where the window will collect it anyway is simpler. The counters and the phase are atomics and play no part in this.

A test should pin down the sequences where last_ changes hands: extending a queued line, extending a taken line several times, and extending it again after its replacement has been taken. It should also cover a partial batch with a replacement pending. With "a" taken, ReplaceLast("b"), Append("c") and Append("d"), TakeLog(1) gives lastLine "b" and the line "c", and AppendToLast("e") then makes the remaining line "de". A Clear with lines waiting, followed by AppendToLast("x"), should give a batch with clear set and the single line "x". These results hold under the present code as well, so the same cases guard against any change in what the window receives.

@@ -2,22 +2,44 @@
 // while the run waits, and the stop request.
 #include "ui/run_channel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace quill::ui {
+
+namespace {
+
+// The newest line's text if it still waits for the window, as a queued line or as a replacement
+// for the line shown; null once the window has taken it. Call with the channel's mutex held.
+std::string* NewestPending(std::deque<std::string>& lines, std::optional<std::string>& replaceShown) {
+    if (!lines.empty()) return &lines.back();
+    if (replaceShown) return &*replaceShown;
+    return nullptr;
+}
+
+}  // namespace
 
 // Log edits are queued under one mutex for the window to take in batches, while the counters and
 // phase pass through atomics without it. Posts and boxes call the poster with that mutex held, and
 // a box's function locks it again, so the poster must queue its function and return instead of
 // running it inline.
+//
+// The newest line's text is kept in one place while it waits: the back of lines_, or else
+// replaceShown_. last_ holds it only after the window has taken both, so it may be out of date
+// whenever either of them is filled.
 RunChannel::RunChannel(Poster poster, Presenter presenter)
     : poster_(std::move(poster)), presenter_(std::move(presenter)) {}
 
 void RunChannel::Clear() {
+    // Declared before the lock, so the dropped lines are freed after the mutex is released.
+    std::deque<std::string> dropped;
     std::lock_guard lock(mutex_);
     clear_ = true;
     // The clear is applied before the rest of a batch, so edits still waiting from before it would
     // have no effect.
     replaceShown_.reset();
-    lines_.clear();
+    dropped.swap(lines_);
     anyLine_ = false;
     last_.clear();
 }
@@ -25,19 +47,17 @@
 void RunChannel::AppendLocked(const std::string& line) {
     lines_.push_back(line);
     anyLine_ = true;
-    last_ = line;
 }
 
-// Edits the newest queued line, or, once the window has taken them all, records a replacement for
-// the line it shows. After "a" is taken, replacing with "b", appending "c" and replacing with "d"
-// leaves replaceShown_ at "b" and "d" queued.
+// Overwrites the newest line where it waits, or, once the window has taken it, records a
+// replacement for the line it shows. After "a" is taken, replacing with "b", appending "c" and
+// replacing with "d" leaves replaceShown_ at "b" and "d" queued.
 void RunChannel::ReplaceLastLocked(const std::string& line) {
     if (!anyLine_) return AppendLocked(line);
-    if (!lines_.empty())
-        lines_.back() = line;
+    if (std::string* newest = NewestPending(lines_, replaceShown_))
+        *newest = line;
     else
         replaceShown_ = line;
-    last_ = line;
 }
 
 void RunChannel::Append(const std::string& line) {
@@ -53,8 +73,12 @@
 void RunChannel::AppendToLast(const std::string& text) {
     std::lock_guard lock(mutex_);
     if (!anyLine_) return AppendLocked(text);
-    // The line may already have left the queue, so its full text is rebuilt from last_.
-    ReplaceLastLocked(last_ + text);
+    // A waiting line grows in place. One the window has taken is rebuilt from last_, once: further
+    // text then extends the waiting replacement.
+    if (std::string* newest = NewestPending(lines_, replaceShown_))
+        *newest += text;
+    else
+        replaceShown_ = last_ + text;
 }
 
 void RunChannel::SetPhase(RunPhase phase) { phase_.store(static_cast<int>(phase), std::memory_order_relaxed); }
@@ -92,20 +116,27 @@
 }
 
 RunChannel::LogBatch RunChannel::TakeLog(size_t maxLines) {
-    std::lock_guard lock(mutex_);
     LogBatch batch;
-    batch.clear = clear_;
-    batch.lastLine = std::move(replaceShown_);
-    clear_ = false;
-    // A moved-from optional still counts as set; without the reset the next batch would replace
-    // the last line again.
-    replaceShown_.reset();
-    const size_t n = std::min(maxLines, lines_.size());
-    batch.lines.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        batch.lines.push_back(std::move(lines_.front()));
-        lines_.pop_front();
+    std::deque<std::string> taken;
+    {
+        std::lock_guard lock(mutex_);
+        batch.clear = std::exchange(clear_, false);
+        // A moved-from optional still counts as set; the exchange leaves it empty, so the next
+        // batch does not replace the last line again.
+        batch.lastLine = std::exchange(replaceShown_, std::nullopt);
+        if (lines_.size() > maxLines) {
+            // The newest line stays queued, so last_ is not needed yet.
+            const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(maxLines);
+            batch.lines.assign(std::make_move_iterator(lines_.begin()), std::make_move_iterator(end));
+            lines_.erase(lines_.begin(), end);
+            return batch;
+        }
+        // Nothing stays behind, so the newest text is kept for a later AppendToLast.
+        if (const std::string* newest = NewestPending(lines_, batch.lastLine)) last_ = *newest;
+        taken.swap(lines_);
     }
+    // The run can go on writing while the lines are moved into the batch.
+    batch.lines.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     return batch;
 }
 
